Reading a token file accepts counter, next-handle and PIN lines that it only partly understands. `next-handle 3x` counts as 3, `next-handle -5` becomes a huge number, a second word after a PIN is ignored, and when such an entry appears twice the later one silently wins. A damaged or badly hand-edited file then passes as sound and may be rewritten from the misread values. Refuse such files as damaged, naming the line and, for a repeated entry, where the first one stands. Numbers must also be written as plain digits whatever the global locale. Files in today's normal form must read as before.

`parseTokenFile` means to be strict: it refuses an unknown key, and its own comment says that a value that does not read rejects the whole file instead of falling back to a default. The number branches do not live up to that, because they rely on `words >> file.nextHandle` and its siblings for the counters. Stream extraction asks whether a number can be found at the start of the text, not whether the text is a number. Whatever follows the number stays in `words`, and nothing looks at it.

Take a file whose second line is `next-handle 3x`. Extraction stores 3, stops at the `x` and leaves the stream in a good state, so `good` is true and the file is accepted with a next handle of 3. With `next-handle -5`, extraction into an unsigned type accepts the sign and wraps, so with a 64-bit `CK_ULONG` the result is 18446744073709551611. Neither value is what the line says, and in both cases the caller gets a `TokenFile` with no hint of trouble.

The PIN lines have the same looseness, and there it is even documented: the comment in `readPin` says that only the first word after the key is read. `user-pin 3132 33` therefore sets the PIN to the two bytes `12`, and the `33` disappears. Either the space is a slip or the extra word is, and the parser cannot know which one, so picking one reading is a guess.

Repeated entries are the third case. Each branch assigns straight into the `TokenFile`, so `next-handle 12` followed later by `next-handle 3` ends with 3. Nothing remembers that the key was already seen. For a counter meant to make sure that handles are never reused, quietly taking the smaller of two values is the worst outcome, since handles 3 to 11 may already belong to stored objects.

This matters beyond reading. The comment at the top says that `Store::update` rewrites the file when the formatted text differs. A misread file formats differently from its own text, so a successful update replaces the odd line with the misread value, and the evidence of what was there is gone. Refusing the file keeps it intact for someone to look at. `Store::read` and `Store::update` promise their callers `CKR_DEVICE_ERROR` for a damaged file, so these cases fit a result that callers already have to handle.

For numbers I want a reader that consumes a whole word of digits. `std::from_chars` does this well: for an unsigned type it accepts neither a minus nor a plus sign, it reports a value out of range, and it returns the position where it stopped, which I compare with the end of the word. I considered keeping the extraction and only checking for leftovers afterwards, but that still lets `-5` through and would need a separate test for signs. `readNumber` assigns its target only on success, so a failed line leaves no half-read value behind.

Both readers then need to know that the line has nothing more to say. A small `atEnd` helper skips whitespace and asks whether the stream has reached its end. Trailing blanks stay harmless, as they are today. It also gives the right answer when the word just read ran up to the end of the line, or when there was no word at all, because the end-of-file state is set in those cases.

The empty PIN needs care. `writePin` writes a PIN that is set but empty as the key and a space, and `readPin` turns that line back into an empty PIN. A rule that an entry must have a value would break this round trip, so the missing word stays legal for PINs. For numbers it stays an error: `from_chars` on an empty range reports an invalid argument, just as extraction fails on it now.

The strict reader exposes a weakness on the writing side. `formatTokenFile` sends the counters through an `std::ostringstream`, which takes the program's global locale, and a locale with thousands separators turns 1234 into `1,234`. A process with the classic locale reads that as 1 today, which is the same silent misreading again. With digits only on the reading side, the writer must produce digits only, so `writeNumber` goes through `std::to_string`, which does no grouping. In the classic locale the output is the same text as now. A file that already holds a grouped number will be refused; that probably does not occur in practice, since it needs both such a global locale and a value of at least 1000.

For repeats, the parser has to remember the line on which each key first appears. With that state, the line number, the problem text and the file under construction, the present chain of branches around one `good` flag becomes hard to follow, so I move the work into a `TokenFileParser` class in the unnamed namespace. One function, `parseEntry`, checks for a repeat, calls the right reader and words the failure, which means that a counter and a PIN cannot drift apart in strictness. `parseTokenFile` keeps its signature and just hands the result and the problem on.

Object lines stay outside the repeat rule, since a file has one per object. They still go to `parseObject` with the whole line, and a refusal is still reported as `a damaged object`. Blank lines are still skipped. An entry that is absent keeps its default, because files written before PINs could change have no PIN lines and must remain readable.

The existing problem texts stay as they are: the one for a wrong first line, `a damaged object`, `unknown entry` and `a damaged ... value`. The new number and PIN failures use the last of these, since the value is indeed damaged and the line number points at it. A repeat needs its own text, because the value on that line may be perfectly fine. For a file with `next-handle 12` on line 2 and `next-handle 3` on line 4, the result is `line 4: a second next-handle entry (the first is on line 2)`. The repeat is checked before the value, so `next-handle 3x` in the same place gives the same message.

The keys are now needed in the formatter and in the parser's comparisons, so I give each one a named constant used on both sides. A key misspelled on one side would make the parser refuse what the formatter writes, and sharing the constant rules that out. The key of an object line is the exception, as `formatObject` produces that line by itself.

Tests should pin down that `3x`, `-5`, `+5`, `3 4` and an empty value are each refused for a number, with the line named, and that `user-pin 3132 33` is refused while `user-pin 3132` gives `12` and a bare `user-pin` gives an empty PIN. Repeats of a counter and of a PIN need the message with both line numbers, and two objects must still be accepted. A round trip with large counters under a grouping locale would cover the writer. The existing fuzz check, that formatted text parses again and formats to the same text, should continue to hold, since the formatter writes each of these entries at most once and in the form the readers demand.

@@ -2,7 +2,8 @@
  * Turns a token's state into a line-based text file and back, and reads and writes token files and
  * the configuration under a lock file in the state directory. formatTokenFile writes a header, the
  * counters, hex-encoded PINs and one line per object; parseTokenFile accepts those lines in any
- * order after the header and rejects unknown keys. Store::update takes the lock exclusively,
+ * order after the header, but rejects unknown keys, a second line for anything but an object, and
+ * numbers and PINs with text left over. Store::update takes the lock exclusively,
  * re-reads the file through readUnlocked, lets the caller change the parsed TokenFile and rewrites
  * only when the formatted text differs, while read takes the lock shared. PIN text and raw file
  * contents are wiped with secureWipe once they are no longer needed.
@@ -14,7 +15,9 @@
 #include "SecureWipe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -27,10 +30,25 @@
 // A token's file is named for its serial: token-<serial>.dat.
 const char tokenPrefix[] = "token-";
 const char tokenSuffix[] = ".dat";
+// The keys that start a token file's lines, shared by formatTokenFile and parseTokenFile so that
+// one reads what the other writes.
+const char pinFailuresKey[] = "pin-failures";
+const char soPinFailuresKey[] = "so-pin-failures";
+const char nextHandleKey[] = "next-handle";
+const char userPinKey[] = "user-pin";
+const char soPinKey[] = "so-pin";
+// Only compared with: formatObject writes an object's whole line, its key included.
+const char objectKey[] = "object";
 
 void wipe(std::optional<std::string>& pin) {
     if (pin)
         secureWipe(*pin);
+}
+
+// Writes plain decimal digits whatever the global locale: the stream itself would insert that
+// locale's thousands separators, which readNumber refuses.
+void writeNumber(std::ostream& out, const char* key, CK_ULONG value) {
+    out << key << ' ' << std::to_string(value) << '\n';
 }
 
 // Writes nothing for an unset PIN, so the file reads back with no PIN and the configuration's
@@ -46,13 +64,32 @@
     out << '\n';
 }
 
+// Whether nothing but whitespace is left of the line.
+bool atEnd(std::istringstream& words) {
+    return (words >> std::ws).eof();
+}
+
+// A number is one word of decimal digits. A sign, any other character, a second word, a missing
+// value or one too large for CK_ULONG rejects the line and leaves number as it was.
+bool readNumber(std::istringstream& words, CK_ULONG& number) {
+    std::string text;
+    words >> text;
+    CK_ULONG value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || !atEnd(words))
+        return false;
+    number = value;
+    return true;
+}
+
 // A PIN as its bytes in hexadecimal, so that any byte survives the line format.
 bool readPin(std::istringstream& words, std::optional<std::string>& pin) {
-    // Only the first word after the key is read, and an odd length or a non-hex digit rejects the
-    // line. A line with no value gives an empty word, which passes and sets an empty PIN.
+    // An odd length, a non-hex digit or a second word rejects the line. A line with no value gives
+    // an empty word, which passes and sets an empty PIN.
     std::string text;
     words >> text;
-    if (text.size() % 2)
+    if (text.size() % 2 || !atEnd(words))
         return false;
     std::string bytes(text.size() / 2, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -67,6 +104,83 @@
     return true;
 }
 
+// Reads a token file's text line by line and stops at the first line that is wrong.
+class TokenFileParser {
+public:
+    explicit TokenFileParser(const std::string& text) : in_(text) {}
+
+    // Nothing when the text is not a token file; then problem() says which line is wrong and how.
+    std::optional<TokenFile> parse() {
+        std::string line;
+        // An empty text also fails here, because getline reads nothing.
+        if (!std::getline(in_, line) || line != header) {
+            fail(std::string("not a token file (the first line is not '") + header + "')");
+            return std::nullopt;
+        }
+        while (std::getline(in_, line)) {
+            ++lineNumber_;
+            if (!parseLine(line))
+                return std::nullopt;
+        }
+        return std::move(file_);
+    }
+
+    const std::string& problem() const { return problem_; }
+
+private:
+    // Notes what is wrong with the current line; always false, for the caller to return.
+    bool fail(const std::string& what) {
+        problem_ = "line " + std::to_string(lineNumber_) + ": " + what;
+        return false;
+    }
+
+    bool parseLine(const std::string& line) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        // A blank line has no key and is skipped.
+        if (key.empty())
+            return true;
+        if (key == pinFailuresKey)
+            return parseEntry(key, words, readNumber, file_.pinFailures);
+        if (key == soPinFailuresKey)
+            return parseEntry(key, words, readNumber, file_.soPinFailures);
+        if (key == nextHandleKey)
+            return parseEntry(key, words, readNumber, file_.nextHandle);
+        if (key == userPinKey)
+            return parseEntry(key, words, readPin, file_.pin);
+        if (key == soPinKey)
+            return parseEntry(key, words, readPin, file_.soPin);
+        if (key != objectKey)
+            return fail("unknown entry '" + key + "'");
+        // parseObject is given the whole line, its key included.
+        auto object = parseObject(line);
+        if (!object)
+            return fail("a damaged object");
+        file_.objects.push_back(std::move(*object));
+        return true;
+    }
+
+    // An entry that may stand only once: of two values, neither is known to be the right one.
+    template <typename Value>
+    bool parseEntry(const std::string& key, std::istringstream& words,
+                    bool (*readValue)(std::istringstream&, Value&), Value& target) {
+        const auto [first, added] = firstLines_.emplace(key, lineNumber_);
+        if (!added)
+            return fail("a second " + key + " entry (the first is on line " +
+                        std::to_string(first->second) + ")");
+        // A value that does not read, or a bad PIN, rejects the whole file instead of falling back
+        // to a default.
+        return readValue(words, target) || fail("a damaged " + key + " value");
+    }
+
+    std::istringstream in_;
+    int lineNumber_ = 1;
+    std::map<std::string, int> firstLines_; // the line of each entry read so far, by key
+    TokenFile file_;
+    std::string problem_;
+};
+
 } // namespace
 
 TokenFile::~TokenFile() {
@@ -78,13 +192,14 @@
     std::ostringstream out;
     // pin-failures and next-handle are written every time, the other entries only when set;
     // parseTokenFile does not depend on the order of the lines.
-    out << header << "\npin-failures " << file.pinFailures << "\nnext-handle " << file.nextHandle
-        << "\n";
+    out << header << '\n';
+    writeNumber(out, pinFailuresKey, file.pinFailures);
+    writeNumber(out, nextHandleKey, file.nextHandle);
     // Written only when there is something to say, so that older files read back unchanged.
     if (file.soPinFailures)
-        out << "so-pin-failures " << file.soPinFailures << "\n";
-    writePin(out, "user-pin", file.pin);
-    writePin(out, "so-pin", file.soPin);
+        writeNumber(out, soPinFailuresKey, file.soPinFailures);
+    writePin(out, userPinKey, file.pin);
+    writePin(out, soPinKey, file.soPin);
     for (const Object& object : file.objects)
         out << formatObject(object) << "\n";
     return out.str();
@@ -102,50 +217,10 @@
 }
 
 std::optional<TokenFile> parseTokenFile(const std::string& text, std::string* problem) {
-    std::istringstream in(text);
-    std::string line;
-    int number = 1;
-    const auto damaged = [&](const std::string& what) -> std::optional<TokenFile> {
-        if (problem)
-            *problem = "line " + std::to_string(number) + ": " + what;
-        return std::nullopt;
-    };
-    // An empty text also fails here, because getline reads nothing.
-    if (!std::getline(in, line) || line != header)
-        return damaged(std::string("not a token file (the first line is not '") + header + "')");
-    TokenFile file;
-    while (std::getline(in, line)) {
-        ++number;
-        std::istringstream words(line);
-        std::string key;
-        // A blank line leaves key empty and falls through every branch with good still true, so it
-        // is skipped.
-        words >> key;
-        bool good = true;
-        if (key == "pin-failures") {
-            good = static_cast<bool>(words >> file.pinFailures);
-        } else if (key == "so-pin-failures") {
-            good = static_cast<bool>(words >> file.soPinFailures);
-        } else if (key == "user-pin") {
-            good = readPin(words, file.pin);
-        } else if (key == "so-pin") {
-            good = readPin(words, file.soPin);
-        } else if (key == "next-handle") {
-            good = static_cast<bool>(words >> file.nextHandle);
-        } else if (key == "object") {
-            // parseObject is given the whole line, its key included.
-            auto object = parseObject(line);
-            if (!object)
-                return damaged("a damaged object");
-            file.objects.push_back(std::move(*object));
-        } else if (!key.empty()) {
-            return damaged("unknown entry '" + key + "'");
-        }
-        // A value that does not read, or a bad PIN, rejects the whole file instead of falling back
-        // to a default.
-        if (!good)
-            return damaged("a damaged " + key + " value");
-    }
+    TokenFileParser parser(text);
+    std::optional<TokenFile> file = parser.parse();
+    if (!file && problem)
+        *problem = parser.problem();
     return file;
 }
 
